Dialogs built on ModalDialog do not remember where the user put them. If someone drags a dialog aside to see the list behind it, it opens at its starting position again next time and has to be moved again. For dialogs that are opened repeatedly, this is tiresome.

For the rest of the session, a dialog should reopen where the user last dropped it, moved just far enough to fit the display's work area. If that spot belongs to a different display from the one the dialog opens on, the usual position should stand. A dialog that has not been moved should open as it does today.

At present, WM_INITDIALOG in ModalDialog::handle reads the DPI, calls onInit and turns its answer into TRUE or FALSE. Nothing there looks at the window's position, so the dialog stays where the dialog manager or onInit put it. The messages that mark the start and end of a user's move, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, have no case of their own. They reach the default branch and go to onMessage, so the base class never learns that the user chose a place.

The memory has to outlive the dialog object. The runXDialog functions make the object for one run, so a member would be lost with it, and a member would also change the class declaration. I therefore keep a map in an unnamed namespace next to handle. It lasts until the program ends, and I write nothing to the settings, because the need is about opening the same dialog several times in one sitting.

The map needs a key for each kind of dialog. The resource identifier would be the obvious one, but handle does not receive it, and DWLP_USER already holds the object pointer, which WM_DESTROY clears. ModalDialog is polymorphic, so typeid(*this) inside handle gives the concrete dialog class, and std::type_index makes that usable as a map key. If one class ever serves two templates, they share a position, which seems acceptable to me and which the comment on the map states.

Recording on WM_DESTROY would be simpler, but it would also store the position of dialogs the user never moved. Such a dialog would then be pinned to its first position even after the main window had moved elsewhere. Recording at WM_EXITSIZEMOVE ties the memory to a user's action, and it covers a move made with the keyboard from the system menu as well as one made with the mouse. A plain press on the title bar can enter and leave that loop without any movement, so I note the corner at WM_ENTERSIZEMOVE and store the new one only if it differs. A single variable is enough for the starting corner, since the user can move only one window at a time.

Both new cases still pass the message to onMessage and return its value or FALSE, exactly as the default branch does. A derived dialog that handles either message keeps getting it and keeps deciding the result. The map insertion can throw when memory runs out. Messages reach handle through the guarded call in the dialog procedure, so that failure is reported there like any other.

I restore the position after onInit, not before it. An onInit that changes the dialog's size would make an earlier measurement wrong, and the limit against the work area needs the final width and height. This means the result of onInit has to be held in a local until the move is done. The dialog manager still gets the same TRUE or FALSE, and SetWindowPos is called with SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so only the position changes.

Several displays are the delicate case. Moving a dialog onto a display with another scale while it is still initialising can bring a WM_DPICHANGED into the middle of the start. I avoid that by comparing the display the dialog opens on with the one that MonitorFromRect gives for the remembered rectangle. If they differ, I leave the position alone. That is also what the user probably wants: when the main window has moved to a second display, its dialog should not appear back on the first.

Take a dialog of 300 by 200 pixels on a single display whose work area runs from 0, 0 to 1920, 1040, and suppose it opens at 810, 420. The user drags it to 100, 100 and closes it. Under the present lines the next opening is at 810, 420 again if nothing else has changed. Under the new lines the corner 100, 100 is found, lies inside the work area and is used as it is.

Now suppose the user drops the same dialog at 1800, 1000, mostly out of view. The largest left edge that fits is 1920 minus 300, which is 1620, and the largest top edge is 1040 minus 200, which is 840, so it reopens at 1620, 840. If a dialog is larger than the work area, the outer std::max wins and the dialog is aligned to the left and top edges, so that its title bar stays reachable. I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps the windows.h macros of those names from interfering.

A test can run a dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos and send WM_EXITSIZEMOVE, then close it and check the corner at the next run. It should also pin down that the two messages without a move in between store nothing, that a corner beyond the work area is brought back inside, and that another dialog class is unaffected. Because the map lasts for the whole process, such tests should use a dialog class of their own, so that they do not shift dialogs that other tests open.

@@ -5,6 +5,11 @@
 #include "ui/guard.h"
 #include "ui/modal.h"
 #include "ui/wide.h"
+
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace qlp {
 
@@ -37,11 +42,65 @@
     refocus(field);
 }
 
+namespace {
+
+// The top left corner, in screen pixels, where the user last dropped a dialog, by the dialog's
+// class. Kept until the program ends; only the user-interface thread uses it.
+std::map<std::type_index, POINT>& droppedCorners() {
+    static std::map<std::type_index, POINT> corners;
+    return corners;
+}
+
+// The corner of the dialog being moved when the move began; the user moves one window at a time.
+POINT moveStart{};
+
+POINT cornerOf(HWND dialog) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    return {window.left, window.top};
+}
+
+// The end of a move: a press on the title bar that moved nothing leaves no trace.
+void rememberDrop(HWND dialog, std::type_index kind) {
+    const POINT corner = cornerOf(dialog);
+    if (corner.x != moveStart.x || corner.y != moveStart.y)
+        droppedCorners().insert_or_assign(kind, corner);
+}
+
+// Moves a starting dialog to where the user last dropped one of its class, wholly inside the work
+// area. A place on another display than the one the dialog opens on is not used: the scale could
+// change in the middle of the start.
+void reopenWhereDropped(HWND dialog, std::type_index kind) {
+    const auto found = droppedCorners().find(kind);
+    if (found == droppedCorners().end())
+        return;
+    const HMONITOR display = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT window{};
+    if (!GetMonitorInfoW(display, &info) || !GetWindowRect(dialog, &window))
+        return;
+    OffsetRect(&window, found->second.x - window.left, found->second.y - window.top);
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST) != display)
+        return;
+    // A dialog larger than the work area keeps its title bar in view.
+    const RECT& work = info.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - (window.right - window.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - (window.bottom - window.top)));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 INT_PTR ModalDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         dpi_ = windowDpi(dialog_);
-        return onInit() ? TRUE : FALSE;
+        const bool focusFirst = onInit();
+        // After onInit, which may still change the dialog's size.
+        reopenWhereDropped(dialog_, typeid(*this));
+        return focusFirst ? TRUE : FALSE;
+    }
     case WM_DPICHANGED:
         // The system has already resized the dialog and its controls from the template; what the
         // dialog made in code for the old scale is made again, and every part is drawn anew.
@@ -69,6 +128,12 @@
         onDestroy();
         SetWindowLongPtrW(dialog_, DWLP_USER, 0);
         return FALSE;
+    case WM_ENTERSIZEMOVE:
+        moveStart = cornerOf(dialog_);
+        return onMessage(message, wParam, lParam).value_or(FALSE);
+    case WM_EXITSIZEMOVE:
+        rememberDrop(dialog_, typeid(*this));
+        return onMessage(message, wParam, lParam).value_or(FALSE);
     default:
         return onMessage(message, wParam, lParam).value_or(FALSE);
     }
